The rules of a first-use tour card are scattered. Its window, the condition under which it holds, its place in the order, and what its confirming button and closing it do are spelled out in separate functions, and some outcomes are written twice. A change to one card can easily miss a place, and a card missing from the window check silently counts as a chat window card. Each card's window, condition and effects should be stated together, in tour order, with every outcome for existing cards and facts staying exactly as it is today.

The tour is a small state machine, but the present code slices it by operation and not by card. `view` names two cards in a conditional, `holds` has a switch with one condition per card, `shown` has its own list of the five cards, `afterContinue` has a second switch, and `afterClose` has an if chain. To learn what `advancedParameters` does, I have to read all five functions and put the answer together myself.

The scattering also duplicates outcomes. The move from `advancedParameters` to `stepOpen` is written in both `afterContinue` and `afterClose`. The pair that finishes the tour, `ended = true` with `stepZero`, is written in the same two functions for `openDocuments`. The move to `stepCustomize` is written in `afterContinue` and again in `afterMessageSent`. If one copy changes and the other does not, the button and the other way forward drift apart, and nothing in the code points that out.

Two of the places also fail quietly. `view` returns `TourView::chatWindow` for anything that is not `welcome` or `openDocuments`, so a new start window card that nobody adds to that conditional is treated as a chat window card. The list in `shown` is a plain braced list, so a card left out of it never appears, even when its test holds. The switches at least give the compiler a chance to warn about a missing enumerator, but the conditional and the list do not.

I want one table, `cardRules`, with one entry per card in tour order. An entry holds the card, its window, a test on the facts, a function that moves the facts on, and a flag that says whether closing the card moves them on as well. These are the things that differ between cards, and everything else in the functions is common. The functions then become short readers of the table, and the order in `shown` is the order of the entries.

The flag is enough because closing never has an effect of its own. For `advancedParameters` and `openDocuments`, closing does the same as the confirming button, while for `welcome`, `setUp` and `askQuestion` it does nothing. A second function pointer for closing would bring back the duplicated outcomes that I want to remove. A boolean `closeAdvances` states the relation directly: closing either leads where the button leads, or nowhere.

I considered two smaller remedies. One is a pair of helpers for the repeated assignments, which would remove the duplicates but leave the window, the test and the order in separate places. The other is a class per card with virtual functions, which is heavy for five stateless entries. Captureless lambdas stored as function pointers keep every rule a pure function of `TourFacts`, and a constant array in the anonymous namespace needs no change to the header.

The difference between the button and the other ways forward must survive. Today `afterContinue` calls `afterClose`, which checks `holds`, and then applies its own switch without any check. With `askQuestion` and a step of `stepZero`, it still sets `stepCustomize`. `afterMessageSent` with the same facts returns them unchanged, because the card does not hold. So `afterContinue` has to call the entry's `advance` unconditionally, whereas `afterClose` has to require both the flag and `holds`.

Keeping the call to `afterClose` inside `afterContinue` means that `advance` runs twice for the two cards whose closing advances. Take `openDocuments` with `stepOpen`, a chat count of 1 and `ended` false. Under the present lines, `afterClose` sets `ended` to true and the step to `stepZero`, and the switch then assigns the same values again. Under the new lines, `advance` runs once in `afterClose` and once more in `afterContinue`, and the result is again `ended` true with `stepZero`. The assignments are constant, so repeating them is harmless, but I note this requirement in the comment on `advance` because a later rule that counted something would break it.

The `welcome` card has the one conditional effect. With a chat count of 0 and `stepZero`, its button leaves the step at `stepZero` today, and with a count of 1 it moves to `stepSetup`. I carry that condition into the entry's `advance` with its comment. The test is separate: it needs a count of at most 1, so with two chats the card does not hold, yet `afterContinue` still moves the step to `stepSetup`, now as before.

`setUp` has an empty `advance`, because the step does not change when the user confirms that card. At `stepSetup`, `chatReady` decides which of `setUp` and `askQuestion` holds, so the facts themselves bring up the next card. I keep that explanation beside the entry, since an empty function would otherwise look like an oversight. The remark about both cards sharing `stepSetup` belongs above the table, where the two tests now stand near each other.

`TourCard::none` has no entry. The lookup `ruleFor` returns a null pointer for it and for a value outside the enumerators, and each reader has to handle that. `holds` returns false and `afterContinue` and `afterClose` return the facts unchanged, as the switches and the if chain do now. `view` falls back to `chatWindow`, which is what the conditional yields for `none` today. That fallback may look odd, but a caller could rely on it, so it stays, now reached only by a value that has no entry.

The check on `facts.ended` stays in `holds` and does not go into the five tests, so an ended tour cannot show a card because one test forgot the check. `shown` therefore calls `holds` with the entry's card and does not call the test directly. That costs a second lookup among five entries, which is negligible. `afterMessageSent` keeps its own `holds` check and then goes through `afterContinue`, which leaves `stepCustomize` as an outcome in one place; since closing `askQuestion` does nothing, the result is the same as the direct assignment.

The callers need nothing new. Both the start window and the chat window code pass the results of `afterContinue`, `afterEnd` and `afterClose` on to be stored, and the start window also asks `holds` directly. All of these signatures stay the same, and so do their results. The settings also keep the same step values, so saved progress is read as before.

A test should pin the places where the operations differ. For every card and every step, with `ended` both ways, chat counts 0, 1 and 2 and `chatReady` both ways, `shown` should pick the same card per window as today. Beyond that, I want explicit cases for `afterContinue` on `askQuestion` when it does not hold, `afterClose` on `openDocuments` with two chats, which must change nothing, and `welcome` with no chat. The existing tests already compare `shown`, `afterContinue`, `afterEnd`, `afterClose`, `afterChatOpened` and `afterMessageSent` with expected values, so they should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Models the first-use tour as pure functions over TourFacts. holds tests each card, shown picks
  * the one card that a window displays, and the after functions return the facts that a user action
  * leads to. Only facts and store touch the settings. chatOpened and messageSent chain a read, a
- * rule and a write, so each rule can be exercised without settings.
+ * rule and a write, so each rule can be exercised without settings. cardRules lists the cards in
+ * tour order, each with its window, its test and where it leads; the functions read it.
  */
 #include "conversation/OnboardingTour.h"
 
@@ -14,6 +15,61 @@
 namespace {
 
 using Step = OnboardingTourStep;
+
+// What sets one card apart from the others.
+struct CardRule {
+    TourCard card;
+    TourView view;
+    // Whether the card holds, in a tour that has not ended.
+    bool (*test)(const TourFacts& facts);
+    // Moves the facts on as the confirming button does. It can run twice in a row, so a second
+    // run must change nothing more.
+    void (*advance)(TourFacts& facts);
+    // Whether closing the card while it holds advances too.
+    bool closeAdvances;
+};
+
+// The cards in tour order. At stepSetup, chatReady decides between the setUp and askQuestion
+// cards, so exactly one of them holds. The start-window cards also need at most one chat in the
+// list.
+constexpr CardRule cardRules[] = {
+    {TourCard::welcome, TourView::startWindow,
+     [](const TourFacts& facts) { return facts.chatCount <= 1 && facts.step == Step::stepZero; },
+     // The step moves to setup only when the list has a chat; with none it stays at stepZero
+     // and the welcome card keeps holding.
+     [](TourFacts& facts) {
+         if (facts.chatCount > 0) facts.step = Step::stepSetup;
+     },
+     false},
+    {TourCard::setUp, TourView::chatWindow,
+     [](const TourFacts& facts) { return facts.step == Step::stepSetup && !facts.chatReady; },
+     // No step change here: once chatReady turns true, askQuestion holds at the same stepSetup.
+     [](TourFacts&) {}, false},
+    {TourCard::askQuestion, TourView::chatWindow,
+     [](const TourFacts& facts) {
+         return facts.step == Step::stepChatMessage ||
+                (facts.step == Step::stepSetup && facts.chatReady);
+     },
+     [](TourFacts& facts) { facts.step = Step::stepCustomize; }, false},
+    {TourCard::advancedParameters, TourView::chatWindow,
+     [](const TourFacts& facts) { return facts.step == Step::stepCustomize; },
+     [](TourFacts& facts) { facts.step = Step::stepOpen; }, true},
+    {TourCard::openDocuments, TourView::startWindow,
+     [](const TourFacts& facts) { return facts.chatCount <= 1 && facts.step == Step::stepOpen; },
+     [](TourFacts& facts) {
+         facts.ended = true;
+         facts.step = Step::stepZero;
+     },
+     true},
+};
+
+// The card's rule, or null for TourCard::none and any value outside the enumerators.
+const CardRule* ruleFor(TourCard card) {
+    for (const CardRule& rule : cardRules) {
+        if (rule.card == card) return &rule;
+    }
+    return nullptr;
+}
 
 std::string quoted(std::string_view text) {
     // Wraps the text in curly double quotes, as in the third card's message and button.
@@ -49,66 +105,30 @@
 }
 
 TourView OnboardingTour::view(TourCard card) {
-    return card == TourCard::welcome || card == TourCard::openDocuments ? TourView::startWindow
-                                                                        : TourView::chatWindow;
+    const CardRule* rule = ruleFor(card);
+    return rule ? rule->view : TourView::chatWindow;
 }
 
-// An ended tour shows nothing. At stepSetup, chatReady decides between the setUp and askQuestion
-// cards, so exactly one of them holds. The start-window cards also need at most one chat in the
-// list.
+// An ended tour shows nothing, whatever the card's own test says.
 bool OnboardingTour::holds(TourCard card, const TourFacts& facts) {
     if (facts.ended) return false;
-    switch (card) {
-        case TourCard::welcome:
-            return facts.chatCount <= 1 && facts.step == Step::stepZero;
-        case TourCard::setUp:
-            return facts.step == Step::stepSetup && !facts.chatReady;
-        case TourCard::askQuestion:
-            return facts.step == Step::stepChatMessage ||
-                   (facts.step == Step::stepSetup && facts.chatReady);
-        case TourCard::advancedParameters:
-            return facts.step == Step::stepCustomize;
-        case TourCard::openDocuments:
-            return facts.chatCount <= 1 && facts.step == Step::stepOpen;
-        case TourCard::none:
-            break;
-    }
-    return false;
+    const CardRule* rule = ruleFor(card);
+    return rule && rule->test(facts);
 }
 
 TourCard OnboardingTour::shown(TourView where, const TourFacts& facts) {
     // Tests the cards in tour order and returns the first one that belongs to the view and holds.
-    for (TourCard card : {TourCard::welcome, TourCard::setUp, TourCard::askQuestion,
-                          TourCard::advancedParameters, TourCard::openDocuments}) {
-        if (view(card) == where && holds(card, facts)) return card;
+    for (const CardRule& rule : cardRules) {
+        if (rule.view == where && holds(rule.card, facts)) return rule.card;
     }
     return TourCard::none;
 }
 
 TourFacts OnboardingTour::afterContinue(TourCard card, TourFacts facts) {
     facts = afterClose(card, facts);
-    switch (card) {
-        case TourCard::welcome:
-            // The step moves to setup only when the list has a chat; with none it stays at
-            // stepZero and the welcome card keeps holding.
-            if (facts.chatCount > 0) facts.step = Step::stepSetup;
-            break;
-        case TourCard::askQuestion:
-            // Set whether or not the card's test holds, unlike afterMessageSent, which checks it.
-            facts.step = Step::stepCustomize;
-            break;
-        case TourCard::advancedParameters:
-            facts.step = Step::stepOpen;
-            break;
-        case TourCard::openDocuments:
-            facts.ended = true;
-            facts.step = Step::stepZero;
-            break;
-        // No step change here: once chatReady turns true, askQuestion holds at the same stepSetup.
-        case TourCard::setUp:
-        case TourCard::none:
-            break;
-    }
+    // Advances whether or not the card's test holds, unlike afterClose and afterMessageSent,
+    // which check it.
+    if (const CardRule* rule = ruleFor(card)) rule->advance(facts);
     return facts;
 }
 
@@ -121,13 +141,8 @@
 TourFacts OnboardingTour::afterClose(TourCard card, TourFacts facts) {
     // A card whose test no longer holds leaves the facts as they are. Closing welcome, setUp or
     // askQuestion never changes them.
-    if (!holds(card, facts)) return facts;
-    if (card == TourCard::advancedParameters) {
-        facts.step = Step::stepOpen;
-    } else if (card == TourCard::openDocuments) {
-        facts.ended = true;
-        facts.step = Step::stepZero;
-    }
+    const CardRule* rule = ruleFor(card);
+    if (rule && rule->closeAdvances && holds(card, facts)) rule->advance(facts);
     return facts;
 }
 
@@ -139,7 +154,8 @@
 }
 
 TourFacts OnboardingTour::afterMessageSent(TourFacts facts) {
-    if (holds(TourCard::askQuestion, facts)) facts.step = Step::stepCustomize;
+    // A sent message leads where the card's button does, but only while the card holds.
+    if (holds(TourCard::askQuestion, facts)) facts = afterContinue(TourCard::askQuestion, facts);
     return facts;
 }
 
